When a database call fails partway through the feed benchmark, the program exits at once and leaves its temporary directory behind, with whatever databases it has already written. A failure in the store gives no cause, and a raw database that cannot be opened may be reported with the wrong one. A temporary directory setting that names no directory ends the run with an uncaught exception.

In these cases the benchmark should exit with status 1 and say on stderr what went wrong. For a failed measurement it should also name the measurement and remove its databases. Successful runs should print the same report as today.

The benchmark treats failure as something that happens on the spot. `must` prints a line and calls `std::exit(1)`, and `apply_to_store` does the same in two places. The directory made for the databases is removed by a `remove_all` call in `main`, after all three measurements have returned. `std::exit` does not unwind the stack and never gets back to that call, so any failed measurement leaves the directory where it is.

That matters more here than in most small programs, because the likeliest failure is a full disk. Suppose the temporary file system fills up during the second measurement. Under the present lines `must` prints `sqlite: database or disk is full` and exits, while `raw.db` and a partly written `raw-paged.db` stay on the full disk. The next run then starts with even less room than this one had.

The second weakness is what a failure says. `apply_to_store` prints `cannot open the store` or `applying a page failed` and drops the error in the result, although the store's errors carry SQLite's own description. The first text also covers a failing `set_me`, where the store has in fact opened. The raw side does print SQLite's description, but the same function runs twice, so `sqlite: ...` does not tell whether the single transaction or the run with one per page has failed.

There is also a subtle fault in how the raw database is opened. The call is `must(db, sqlite3_open_v2(path.c_str(), &db, ...))`, so `db` is read as one argument while the other argument assigns it. C++ leaves the order of those two evaluations unspecified. If `db` is read first, `must` receives a null pointer, and `sqlite3_errmsg` answers a null connection with "out of memory". A file that cannot be opened for lack of file descriptors would then be blamed on memory.

The last case comes before any database exists. `main` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured location is not a directory. With `TMPDIR=/nonexistent` the exception leaves `main` and the program terminates abnormally, although the `mkdtemp` failure just below is reported with a message and a return of 1. The two should behave alike.

For the measurements, I want failures to travel back to `main` as values. Each measurement returns a `Timing`, a `std::expected` holding either the seconds or a text saying why it failed. The rest of the program already returns errors this way, and `VM_TRY` from the base library, which the store's header brings in, passes any such error upwards. It only needs an expected-like result, so a plain `std::expected` with a string works with it.

I considered two smaller routes. One is to have `must` remove the directory before it exits, but it would need the path in a global, and it would delete files under a connection that is still open. The other is to throw and catch in `main`. That would work, but neither the store's interface nor this code signals failure by exception. Carrying the project's own `Error` is possible too, but a string lets me keep the existing wording as a prefix and put the cause after it.

Once failures are returned, the raw function has to release its handles on every path out of it. I give the connection and the statement a `std::unique_ptr` each, with one small deleter for both. The statement's owner is declared after the connection's, so it is destroyed first. That keeps the order the present comment asks for, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. The connection is owned before the open result is checked, because a failed open normally still hands back a handle that has to be closed.

Splitting the open call from its check also settles the evaluation order: the result code is stored first, and only then is `db` read. If the pointer is still null at that point, SQLite really could not allocate the connection, and "out of memory" is the right message. The description is copied into a string inside `checked`, so it survives the closing of the connection on the way out.

The timed parts must not shift, because the ratios are the whole point of the program. In the raw function `seconds_since(start)` is evaluated in the return statement, before the owners run their destructors, so finalizing and closing stay untimed as they are now. Preparing the statement and the commits stay inside the clock. The check after each `sqlite3_step` now builds a small success value, and a string is made only on failure. I expect that cost to vanish next to an insert, though it is the one thing added to the inner loop.

The directory gets an owner of its own, `ScratchDir`, whose destructor removes it with everything in it. `main` creates it right after `mkdtemp` succeeds, so each later `return` cleans up. The measurements close their databases before they return, so nothing is open when the removal runs. The destructor still passes an error code, so a failed removal does not throw. On a successful run the removal now comes after the report is printed instead of before it, which makes no difference to the output.

In `main` each measurement is followed by a check through `failed`, which prints the measurement's name and the cause and makes the program return 1. In the full disk example the line becomes `raw upsert, one per page: sqlite: database or disk is full`, and the directory is gone afterwards. A store that cannot be opened gives `Store::apply, page by page: cannot open the store: ` followed by the error's text. A failing `set_me` now says `cannot set the user: ` with its cause. As today, the first failure ends the run, since a ratio needs both of its times.

For the temporary directory I ask for the path once with an error code before the pattern is built. That overload returns an empty path on failure, so with `TMPDIR=/nonexistent` the program prints `no temporary directory: ` with the system's message and returns 1. The throwing call that follows reads the same setting, so it has no reason to fail after the first one has succeeded. The `mkdtemp` check keeps its own message for a directory that exists but cannot be written to.

A benchmark like this probably has no automated test, so I would check it by hand. A run on a very small file system should exit with 1, name the measurement and leave no directory behind. A run with `TMPDIR` set to a missing path should exit with 1 and a message instead of aborting. A normal run should print the same report lines in the same format as before, with ratios in the range they had.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,58 +79,76 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds a measurement took, or why it failed. A failure is returned rather than ending the
+// program on the spot, so that main still removes the databases.
+using Timing = std::expected<double, std::string>;
+
 // Times only the apply calls: opening the store and setting the user come before the clock starts,
 // and the store is closed after the result is computed.
-double apply_to_store(const std::string& path, const std::vector<FeedPage>& pages) {
+Timing apply_to_store(const std::string& path, const std::vector<FeedPage>& pages) {
   auto store = sync_core::store::Store::open(path);
-  if (!store || !store->set_me("u_me")) {
-    std::fprintf(stderr, "cannot open the store\n");
-    std::exit(1);
-  }
+  if (!store) return std::unexpected("cannot open the store: " + store.error().text());
+  if (const auto set = store->set_me("u_me"); !set)
+    return std::unexpected("cannot set the user: " + set.error().text());
   const Clock::time_point start = Clock::now();
   for (const FeedPage& page : pages) {
-    if (!store->apply(page)) {
-      std::fprintf(stderr, "applying a page failed\n");
-      std::exit(1);
-    }
+    if (const auto applied = store->apply(page); !applied)
+      return std::unexpected("applying a page failed: " + applied.error().text());
   }
   return seconds_since(start);
 }
 
-// Accepts the success codes of all the calls it wraps: OK from exec and prepare, DONE or ROW from
-// step. Anything else ends the program.
-void must(sqlite3* db, int rc) {
-  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-  std::exit(1);
-}
+using Status = std::expected<void, std::string>;
+
+// Accepts the success codes of all the calls it wraps: OK from open, exec and prepare, DONE or ROW
+// from step. Anything else is a failure with SQLite's own description.
+[[nodiscard]] Status checked(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
+  return std::unexpected("sqlite: " + std::string(sqlite3_errmsg(db)));
+}
+
+[[nodiscard]] Status execute(sqlite3* db, const char* sql) {
+  return checked(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Releases SQLite's handles on every way out of raw_upsert.
+struct Close {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // `per_page`: a transaction per feed page, as the store must commit each page with its anchor;
 // otherwise one transaction for everything.
-double raw_upsert(const std::string& path, const std::vector<FeedPage>& pages, bool per_page) {
+Timing raw_upsert(const std::string& path, const std::vector<FeedPage>& pages, bool per_page) {
   sqlite3* db = nullptr;
-  must(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-  must(db,
-       sqlite3_exec(db,
-                    ("pragma journal_mode = wal; " + std::string(sync_core::store::kFilePragmas) +
-                     "; create table items (id text primary key, parent text not null, "
-                     "drive_parent text, name text not null, kind text not null, "
-                     "size integer not null, content_version text, metadata_version text not null, "
-                     "content_hash text, access text not null, company integer not null, "
-                     "owner text not null);"
-                     "create index items_parent on items(parent);"
-                     "create index items_drive_parent on items(drive_parent);")
-                        .c_str(),
-                    nullptr, nullptr, nullptr));
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the check, since a failed open usually leaves a handle that must be closed too.
+  const std::unique_ptr<sqlite3, Close> connection(db);
+  VM_TRY(checked(db, opened));
+  VM_TRY(execute(
+      db, ("pragma journal_mode = wal; " + std::string(sync_core::store::kFilePragmas) +
+           "; create table items (id text primary key, parent text not null, "
+           "drive_parent text, name text not null, kind text not null, "
+           "size integer not null, content_version text, metadata_version text not null, "
+           "content_hash text, access text not null, company integer not null, "
+           "owner text not null);"
+           "create index items_parent on items(parent);"
+           "create index items_drive_parent on items(drive_parent);")
+              .c_str()));
   // The schema is already in place here, so its creation is not timed, while preparing the
   // statement and the commits are.
   const Clock::time_point start = Clock::now();
   sqlite3_stmt* stmt = nullptr;
-  must(db, sqlite3_prepare_v2(
-               db,
-               "insert into items values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-               "on conflict(id) do update set parent = excluded.parent, name = excluded.name",
-               -1, &stmt, nullptr));
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "insert into items values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+      "on conflict(id) do update set parent = excluded.parent, name = excluded.name",
+      -1, &stmt, nullptr);
+  // Declared after the connection and so finalized before it is closed, since sqlite3_close refuses
+  // to close a connection that still has unfinalized statements.
+  const std::unique_ptr<sqlite3_stmt, Close> statement(stmt);
+  VM_TRY(checked(db, prepared));
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The parent's value_or below yields a
   // temporary string that is gone before the statement is stepped, so a borrowed pointer would
   // dangle.
@@ -141,13 +161,13 @@
     else
       sqlite3_bind_null(stmt, index);
   };
-  must(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
+  VM_TRY(execute(db, "begin"));
   for (const FeedPage& page : pages) {
     // The first page uses the transaction begun above the loop. With 200 pages this commits 199
     // times here, and the commit after the loop makes the 200th.
     if (per_page && &page != &pages.front()) {
-      must(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
-      must(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
+      VM_TRY(execute(db, "commit"));
+      VM_TRY(execute(db, "begin"));
     }
     for (const RemoteItem& item : page.changed) {
       text(1, item.id);
@@ -164,25 +184,52 @@
       text(10, item.access.word());
       sqlite3_bind_int64(stmt, 11, item.company);
       text(12, item.owner);
-      must(db, sqlite3_step(stmt));
+      VM_TRY(checked(db, sqlite3_step(stmt)));
       // Readies the statement for the next row but keeps its bindings, which is why a missing
       // optional value must be bound as null: otherwise a folder would inherit the content version
       // of the file before it.
       sqlite3_reset(stmt);
     }
   }
-  must(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
-  const double elapsed = seconds_since(start);
-  // The statement goes first, since sqlite3_close refuses to close a connection that still has
-  // unfinalized statements.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return elapsed;
+  VM_TRY(execute(db, "commit"));
+  // The time is taken before the statement and the connection are released.
+  return seconds_since(start);
+}
+
+// Owns the directory of the databases and removes it with all it holds when dropped, so that a
+// failed measurement leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // Passing an error code keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the measurement failed; if so, says on stderr which one and why.
+bool failed(const char* measurement, const Timing& timing) {
+  if (timing) return false;
+  std::fprintf(stderr, "%s: %s\n", measurement, timing.error().c_str());
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  // Asked with an error code first, which gives an empty path where the call below would throw:
+  // when TMPDIR names something that is not a directory.
+  if (std::error_code error; std::filesystem::temp_directory_path(error).empty()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
   // mkdtemp replaces the X characters in place, so the string must be writable, and the path is
   // taken from it only afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -190,22 +237,23 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::filesystem::path dir = pattern;
+  const ScratchDir dir(pattern);
   // Built once, outside the timed parts, and read by all three measurements, each of which writes
   // to a database file of its own.
   const std::vector<FeedPage> pages = make_feed();
-  const double raw = raw_upsert((dir / "raw.db").string(), pages, false);
-  const double raw_paged = raw_upsert((dir / "raw-paged.db").string(), pages, true);
-  const double store = apply_to_store((dir / "sync.db").string(), pages);
-  // Passing an error code keeps a failed removal from throwing, so the results are still printed.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  const Timing raw = raw_upsert(dir.file("raw.db"), pages, false);
+  if (failed("raw upsert, one transaction", raw)) return 1;
+  const Timing raw_paged = raw_upsert(dir.file("raw-paged.db"), pages, true);
+  if (failed("raw upsert, one per page", raw_paged)) return 1;
+  const Timing store = apply_to_store(dir.file("sync.db"), pages);
+  if (failed("Store::apply, page by page", store)) return 1;
   std::printf("feed_apply: %d items in %d pages\n", kPages * kPageSize, kPages);
-  std::printf("  raw upsert, one transaction: %.3f s\n", raw);
-  std::printf("  raw upsert, one per page:     %.3f s (ratio %.2f)\n", raw_paged, raw_paged / raw);
-  std::printf("  Store::apply, page by page:  %.3f s\n", store);
+  std::printf("  raw upsert, one transaction: %.3f s\n", *raw);
+  std::printf("  raw upsert, one per page:     %.3f s (ratio %.2f)\n", *raw_paged,
+              *raw_paged / *raw);
+  std::printf("  Store::apply, page by page:  %.3f s\n", *store);
   // Above 1 the store is slower: 0.9 s against a raw 0.5 s prints 1.80, within the aim.
-  std::printf("  ratio to one transaction: %.2f (aim: at most 2.00)\n", store / raw);
-  std::printf("  ratio to one per page:    %.2f\n", store / raw_paged);
+  std::printf("  ratio to one transaction: %.2f (aim: at most 2.00)\n", *store / *raw);
+  std::printf("  ratio to one per page:    %.2f\n", *store / *raw_paged);
   return 0;
 }
